The section buttons in the navigation rail and the Settings gear look the same whether or not the pointer is on them, and they show nothing while they are being pressed. A user can't tell that the gear's whole frame is clickable, or which section a click would open. An enabled button should light up while the pointer is over it and look stronger still while it is held down. The selected section should keep its present accent look, and a disabled section should stay faded and not react. Labels, tips, sizes and click behaviour stay as they are.

Both kinds of button in the rail paint themselves, and neither paint function asks about the pointer. `GearButton::paintEvent` always draws the gear symbol in `Theme::secondary()`. `NavigationRail::Item::paintEvent` picks its colour from `selected_` alone, and it draws a card behind the symbol only when `selected_` is true. Since both classes derive from `QAbstractButton` and override `paintEvent`, no style draws hover or pressed feedback on their behalf. The pointer can therefore enter, press and leave without any visible answer.

The fix needs two things: a repaint when the pointer enters or leaves, and a paint function that reads the pointer state. For the repaint I set `Qt::WA_Hover` in both constructors, because that attribute is Qt's documented way to get paint events on enter and leave. Some styles may already set it on buttons, but these buttons should not depend on which style is running. Pressing needs nothing extra, because `QAbstractButton` already updates itself when its down state changes.

The obvious alternative is to override `enterEvent` and `leaveEvent` and keep a hover flag. `Item` is declared in the header, though, so that would mean new declarations there, and the flag would only repeat what `underMouse()` already reports. Another alternative is a style sheet with a hover rule, but a button whose `paintEvent` is fully overridden ignores it. Reading `underMouse()` and `isDown()` at paint time adds no state that could go stale.

The gear and the section buttons should respond in the same way, so the decision goes into small helpers in the anonymous namespace. `answersPointer` is true for an enabled button that is under the pointer or held down. `pointerColour` turns that into `Theme::label()` or `Theme::secondary()`, and `pointerCard` draws the card. The theme already describes `panelHover()` as the fill for a row or panel under the pointer, so I use that instead of inventing a colour. For the pressed look I add a `Theme::panel()` layer on top, since the theme's layers are translucent white and are meant to add up. I avoid calling `Theme::faded` with a factor above one, because I would first have to check how it treats an opacity that goes up. The radius 10 of the accent card becomes `cardRadius`, so that the accent and pointer cards have the same shape.

Take an enabled, unselected item with the pointer on it. Today its symbol and label are drawn in `Theme::secondary()`, white at 0.58, with no card. With the change both are drawn in `Theme::label()`, white at 0.85, over a card of white at 0.1. While the button is held down, the second layer of 0.055 brings the card to about 0.15. When the pointer leaves, the item goes back to 0.58 and no card. The gear gives the same values, with its card filling `rect()`.

Two states must not change. A selected item already shows the section the user is in, so it keeps `Theme::accent()` and its accent card at 0.16, and the pointer card sits in the `else` branch. A disabled item is painted at opacity 0.4, and lighting it up would promise a click that does nothing. `answersPointer` therefore checks `isEnabled()` first, and such an item keeps its faded secondary colour with no card.

If the user presses a button and drags off it, `QAbstractButton` clears the down state, so the stronger card goes away and releasing the button there does not click. A button pressed by program code is down without being under the pointer. The `isDown()` half of the condition covers that case, so the press still shows.

A test should render an enabled, unselected item at rest, then with `Qt::WA_UnderMouse` set, then with `setDown(true)`, and expect three different images. The same sequence applies to the gear. For a selected item and for a disabled one, the image at rest and the image with `Qt::WA_UnderMouse` set should be identical. Existing tests that render the rail with the pointer elsewhere should see the same pixels as before, because neither helper has any effect on the drawing then.

@@ -35,7 +35,29 @@
     return Typography::system(labelPoints, selected ? QFont::DemiBold : QFont::Normal);
 }
 
-// The gear at the bottom: the symbol alone, its whole frame clickable.
+// The corners of the card behind a symbol, whether it marks the selection or the pointer.
+constexpr double cardRadius = 10;
+
+// Whether the button shows that it can be clicked: while the pointer is on it or it is held down.
+// A disabled button never does.
+bool answersPointer(const QAbstractButton& button) {
+    return button.isEnabled() && (button.underMouse() || button.isDown());
+}
+
+// The colour of what is drawn on a button that is not selected.
+QColor pointerColour(const QAbstractButton& button) {
+    return answersPointer(button) ? Theme::label() : Theme::secondary();
+}
+
+// The card behind the symbol of a button that answers the pointer. Held down, the button gets a
+// second layer: both are translucent white, so together they make a brighter card.
+void pointerCard(QPainter& painter, const QAbstractButton& button, const QRectF& frame) {
+    if (!answersPointer(button)) return;
+    Paint::card(painter, frame, cardRadius, Theme::panelHover());
+    if (button.isDown()) Paint::card(painter, frame, cardRadius, Theme::panel());
+}
+
+// The gear at the bottom: the symbol alone, its whole frame clickable and lit under the pointer.
 class GearButton : public QAbstractButton {
 public:
     explicit GearButton(QWidget* parent) : QAbstractButton(parent) {
@@ -46,13 +68,16 @@
         setFocusPolicy(Qt::NoFocus);
         setToolTip("Settings (Ctrl+,)");
         setAccessibleName("Settings");
+        // Repaints the gear when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        Paint::symbol(painter, rect(), "gearshape", 16, Theme::secondary());
+        pointerCard(painter, *this, rect());
+        Paint::symbol(painter, rect(), "gearshape", 16, pointerColour(*this));
     }
 };
 
@@ -61,6 +86,8 @@
 NavigationRail::Item::Item(Section section, const QString& icon, QWidget* parent)
     : QAbstractButton(parent), section_(section), icon_(icon) {
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the item when the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
     setText(title(section));
     setAccessibleName(text());
     // Fixed once here, so the text has to be final before this line or the constructor must change
@@ -89,9 +116,13 @@
     // The opacity applies to all that follows, so a disabled item fades as a whole, its card
     // included.
     painter.setOpacity(isEnabled() ? 1.0 : 0.4);
-    const QColor colour = selected_ ? Theme::accent() : Theme::secondary();
+    const QColor colour = selected_ ? Theme::accent() : pointerColour(*this);
     const QRectF symbolRect((width() - symbolFrame.width()) / 2.0, 0, symbolFrame.width(), symbolFrame.height());
-    if (selected_) Paint::card(painter, symbolRect, 10, Theme::faded(Theme::accent(), 0.16));
+    // The selected item looks the same under the pointer: its section is already the one shown.
+    if (selected_)
+        Paint::card(painter, symbolRect, cardRadius, Theme::faded(Theme::accent(), 0.16));
+    else
+        pointerCard(painter, *this, symbolRect);
     Paint::symbol(painter, symbolRect, icon_, symbolPoints, colour, selected_);
     const QRectF labelRect(0, symbolFrame.height() + labelGap, width(), height() - symbolFrame.height() - labelGap);
     Paint::line(painter, labelRect, text(), labelFont(selected_), colour, Qt::AlignHCenter | Qt::AlignVCenter);
